The Empty Trash, Quit File Manager and Restart File Manager items look the same while their work runs as when nothing is happening. A second click on Empty Trash is silently passed over, and a second click on Quit or Restart runs the script again while the first is still going.

While the work a user started from one of these items is under way, that item should be greyed out and its text should say what is happening. It should return to normal when the work ends, including after a failure. This also applies to an enabled action that other code passes as the sender, except that its text stays as it is.

The three items start work that leaves the GUI thread at once. `emptyTrash` and `killFinder` both hand a lambda to `Concurrency::runInBackground` and return, so the menu is usable again immediately. The comment in `killFinder` says that quitting may take up to seconds. During that time nothing on the item tells the user that the click was taken, and the natural reaction is to click again.

The two slots answer that second click differently. `emptyTrash` has the atomic flag `m_emptying`, so a second request writes a debug log line and returns, which the user never notices. `killFinder` has no such check. If Restart File Manager is clicked twice, two background jobs each run a script that quits the file manager and then launches it. The second job can therefore quit the file manager that the first has just started.

The information needed to show progress already arrives. `fill` connects each item with a lambda that passes the item itself to the slot. `killFinder` uses that sender to choose between quitting and restarting, but `emptyTrash` leaves its parameter unnamed and ignores it. The sender is exactly the item that should change, so I can act on it in both slots without any new member in the class.

Disabling the item does most of the work. A disabled `QAction` cannot be triggered from the menu, so the repeated click has no effect and the greyed item explains why. I prefer this to a second atomic flag for `killFinder`. A flag would refuse direct calls to the slot that run today, and it would still leave the user without any feedback.

The text should change as well, because a greyed item alone could mean that the action is unavailable. The busy wording belongs next to the normal wording in `fill`, so I store it there as a dynamic property on each item. The slots then need no wording of their own, and `killFinder` does not have to pick between a quitting text and a restarting text. An action without the property keeps its text and is only disabled. That suits code that calls a slot with an action of its own.

Two small helpers cover both slots. `markBusy` remembers the present text, disables the item and shows the busy text. `markIdle` puts the text back and enables the item. The value passed between them is a `BusyItem`, which holds a `QPointer<QAction>` and the remembered text. The menu may be destroyed while the script is running, and the guarded pointer then turns null, so `markIdle` does nothing. A null sender, which both slots accept by default, gives an empty `BusyItem` with the same effect.

An item that is already disabled needs care. If code calls `killFinder` twice with the same action, the second call would otherwise read "Restarting File Manager..." as the normal text and later restore that. `markBusy` therefore leaves a disabled item alone and returns an empty `BusyItem`. The second script still runs as it does now, and the first job alone restores the item. The item may then be enabled again slightly before the second script ends, which I accept for direct calls. The same check avoids enabling an action that its owner had disabled for another reason.

The order inside `emptyTrash` matters at both ends. `markBusy` has to come after the check of `m_emptying`, because a request that is passed over has no job that would restore its item. At the end, `markIdle` has to run before the flag is cleared and `emptyTrashEnded` is emitted. A slot connected to that signal may start the next request with the same item. If the item were restored after the signal, the new request would find it still disabled and leave it alone, and the item would then be enabled while the new job runs.

The end of the job also has to separate two lifetimes. Today everything in the last step depends on `self`, because it only touches the flag and the signal. The item belongs to the menu, which may outlive the `TrashAndFinderMenu` object, so restoring it must not depend on `self`. I place `markIdle` outside that condition and correct the comment, which currently says that the whole last step is skipped when the object is gone.

`killFinder` needs a step after its script, and its lambda has an early return when the script does not compile. A restoring call at the end of that lambda would be missed on this path. I move the compiling and running into a function of its own, `runQuitOrRestart`, so that its early return only leaves that function. The lambda then always continues to `Concurrency::runOnMainThread`, which is needed because menu items must be changed on the GUI thread. The script text and the error message stay the same.

Take a click on Empty Trash as the first example. Under the present lines the item reads "Empty Trash..." and stays enabled throughout, and a second click ends at the debug message. Under the new lines it reads "Emptying Trash..." and `isEnabled()` is false until the job ends, after which it reads "Empty Trash..." and is enabled again. That period includes the file manager's confirmation, since the job waits for the answer.

For the second example, take two quick clicks on Restart File Manager. Now the slot runs twice, and two scripts that quit and launch are started. With the change, the first click leaves the item disabled with the text "Restarting File Manager...", so the second click does not reach the slot and one script runs. The object names "quitFinder" and "restartFinder" stay as they are, so the choice between quitting and restarting is unaffected by the changed text.

A test should trigger an item from a filled menu, check that it is disabled with its busy text straight after the call, then process events until it is enabled with its former text. Further cases should delete the action while the job runs, call `killFinder` twice with one action and check the restored text, and pass an action without the property. For emptying, a slot on `emptyTrashEnded` should find the sender already enabled. Null senders should behave as they do today.

@@ -3,7 +3,8 @@
  * off the GUI thread. Emptying goes through one background job: count the items, stop if that
  * fails or there are none, otherwise run the confirming script. An atomic flag admits one such job
  * at a time and is cleared on the GUI thread just before the end signal. Quitting and restarting
- * share one slot, which tells them apart by the action's object name.
+ * share one slot, which tells them apart by the action's object name. While the work that an item
+ * started is under way, the item is disabled and shows its busy text.
  */
 #include "MainMenu/TrashAndFinderMenu.h"
 
@@ -16,14 +17,54 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 
 namespace tarrowin {
+
+namespace {
+
+// The property of a menu item that holds the text to show while its work is under way. An action
+// without it keeps its own text.
+constexpr char busyTextProperty[] = "busyText";
+
+// A menu item whose work is under way, with the text to give back to it. The pointer is null when
+// there is no item to restore, or when the item was deleted in the meantime.
+struct BusyItem {
+    QPointer<QAction> action;
+    QString idleText;
+};
+
+// Disables the item and shows its busy text. An item that is disabled already is left alone: an
+// earlier request may hold it, so that its present text is the busy one, or its owner disabled it.
+BusyItem markBusy(QAction* item) {
+    if (!item || !item->isEnabled()) {
+        return {};
+    }
+    const BusyItem busy{item, item->text()};
+    item->setEnabled(false);
+    const QString busyText = item->property(busyTextProperty).toString();
+    if (!busyText.isEmpty()) {
+        item->setText(busyText);
+    }
+    return busy;
+}
+
+// Undoes markBusy(). Both must run on the GUI thread, where the menu items live.
+void markIdle(const BusyItem& busy) {
+    if (busy.action) {
+        busy.action->setText(busy.idleText);
+        busy.action->setEnabled(true);
+    }
+}
+
+} // namespace
 
 TrashAndFinderMenu::TrashAndFinderMenu(QObject* parent) : QObject(parent) {}
 
 void TrashAndFinderMenu::fill(QMenu* menu) {
     QAction* empty = menu->addAction(QStringLiteral("Empty Trash..."));
     empty->setObjectName(QStringLiteral("emptyTrash"));
+    empty->setProperty(busyTextProperty, QStringLiteral("Emptying Trash..."));
     connect(empty, &QAction::triggered, this, [this, empty] { emptyTrash(empty); });
     menu->addSeparator();
     QAction* quit = menu->addAction(QStringLiteral("Quit File Manager"));
@@ -31,9 +72,11 @@
     // while "restartFinder" below does not and so also launches. Renaming either one can change
     // what its item does.
     quit->setObjectName(QStringLiteral("quitFinder"));
+    quit->setProperty(busyTextProperty, QStringLiteral("Quitting File Manager..."));
     connect(quit, &QAction::triggered, this, [this, quit] { killFinder(quit); });
     QAction* restart = menu->addAction(QStringLiteral("Restart File Manager"));
     restart->setObjectName(QStringLiteral("restartFinder"));
+    restart->setProperty(busyTextProperty, QStringLiteral("Restarting File Manager..."));
     connect(restart, &QAction::triggered, this, [this, restart] { killFinder(restart); });
 }
 
@@ -98,21 +141,35 @@
     }
 }
 
+void runQuitOrRestart(const QString& source) {
+    const auto script = AppleScript::compile(source);
+    if (!script) {
+        return;
+    }
+    if (const auto error = script->execute().error) {
+        LOG_ERROR("failed to restart finder. {}", *error);
+    }
+}
+
 } // namespace
 
-void TrashAndFinderMenu::emptyTrash(QAction*) {
+void TrashAndFinderMenu::emptyTrash(QAction* sender) {
     // exchange() reads and sets the flag in one step, so two requests arriving together cannot
     // both find it clear.
     if (m_emptying.exchange(true)) {
         LOG_DEBUG("trash is being emptied already");
         return;
     }
-    // The job may outlast this object; the guarded pointer turns null then, and the last step is
-    // skipped.
+    // Only a request that goes ahead marks its item: one passed over above has no job to restore it.
+    const BusyItem busy = markBusy(sender);
+    // The job may outlast this object; the guarded pointer turns null then, and the flag and the
+    // signal are skipped. The item belongs to its menu and is restored all the same.
     QPointer<TrashAndFinderMenu> self(this);
-    Concurrency::runInBackground([self] {
+    Concurrency::runInBackground([self, busy] {
         countConfirmAndEmpty();
-        Concurrency::runOnMainThread([self] {
+        Concurrency::runOnMainThread([self, busy] {
+            // Before the signal, so that a connected slot can start the next request with this item.
+            markIdle(busy);
             if (self) {
                 // Clearing the flag before the signal lets a connected slot start the next request
                 // at once. Each early return of countConfirmAndEmpty() also leads here, so a
@@ -130,15 +187,12 @@
     if (!sender || !sender->objectName().contains(QStringLiteral("quit"))) {
         source += QStringLiteral("\ntell application \"Finder\" to launch");
     }
+    const BusyItem busy = markBusy(sender);
     // Quitting waits for the file manager to end, up to seconds: never on the GUI thread.
-    Concurrency::runInBackground([source] {
-        const auto script = AppleScript::compile(source);
-        if (!script) {
-            return;
-        }
-        if (const auto error = script->execute().error) {
-            LOG_ERROR("failed to restart finder. {}", *error);
-        }
+    Concurrency::runInBackground([source, busy] {
+        runQuitOrRestart(source);
+        // Reached after a failure too, so the item does not stay disabled.
+        Concurrency::runOnMainThread([busy] { markIdle(busy); });
     });
 }
 
